The tests check the amount-to-level mapping and the level-to-total mapping separately, and nothing checks that the two agree. Please cover that: an amount should lie between the totals around its level, and a total should be the smallest amount that reaches its level, both within the list and on the constant step. The total of the level below also goes unchecked for a negative level and for a huge one, and totals are untested for the ten-times-0.1 list and for a step of zero. If the two directions drift apart, players would see wrong progress towards the next level.

The opening comment says that the file pins how an amount maps to a level and how a level maps back to a total. Both directions have expectations, but each one is compared only with numbers written by hand. No test takes a total from GetAccumulatedExp and gives it to GetLevel, or compares an amount with the totals on either side of its level. If the two functions came to disagree at a level for which nobody wrote a number, these tests would still pass.

The contract in the class header makes the link precise. The level of an amount E is the L with S(L) <= E < S(L + 1), where S is a single-precision sum, and previousExp receives S(level - 1), or 0 for a level of 1 or less. GetLevel and GetAccumulatedExp are therefore two views of the same sums, so I can test one against the other without inventing any new behaviour.

I start with the parameterised amounts, because they already sit on the thresholds and just below them. A second TEST_P on the same fixture asks for the totals of the level and of the next level, and requires the amount to lie between them. For the amount 1699 the present check says only that the level is 1. The new test also requires 200 <= 1699 < 1700, with both bounds coming from GetAccumulatedExp. Level 0 needs an exception: its total is 0, and a negative amount belongs to level 0 as well, so the lower bound applies only to levels above 0.

The other direction gets a loop over levels 1 to 8 with a step of 20000. For each level it takes the total, expects GetLevel to return that same level, and then expects the largest float below the total to give the level below. For level 3 the total is 11700, which must give 3, and the next smaller float, about 11699.999, must give 2. The loop continues past the three listed levels, up to a total of 111700 for level 8, so the constant step is covered by the same statement. std::nextafter comes from cmath, which the file already includes.

I could instead add more hand-written pairs to the Values list. That would cover more points, but it would still compare each function with literals and not with the other function. The hand-written numbers keep their place, because a purely relative check would miss an error that both functions share. The two kinds of check complement each other, so the existing expectations stay as they are.

Both new checks need a total without any interest in the level below. The two-argument GetAccumulatedExp is the only public form, so each use would need a throwaway variable. A small helper in the test file, TotalFor, hides that variable. The tests that care about the output parameter keep calling the member directly, since the helper would hide exactly what they check.

The output parameter itself has two gaps. The call with level -3 checks the returned 0 but never reads previous afterwards. At that point previous still holds 31700 from the call for level 5, so an implementation that returned early without writing would pass today. Expecting 0 after the call catches that. In the test for the largest int level, previous starts at 0 and is also never read. The level below the maximum is just as far past the point where the sum stops growing, so its total must be 16777216 too.

Rounding needs the same treatment in both directions. With ten increments of 0.1f, GetLevel(1.0f) is expected to be 9 and GetLevel(1.0000001f) to be 10, which places the tenth threshold at 1.0000001f. Nothing says that GetAccumulatedExp arrives at the same value. If it summed in double precision and rounded at the end, it would return 1.0f, and the present lines would not notice. The new lines expect 1.0000001f for level 10 and 0.9000001f for the level below, which is what nine single-precision additions give.

A step of zero is a case where the round trip cannot hold, so I keep it out of the loop and give it a test of its own. By the contract the sums past the list no longer move: levels 4 and 7 both need 11700, and so do the levels directly below them. The test starts previous at -1, so a missing write shows there as well. I make no claim about log messages from GetAccumulatedExp, because the header does not say whether it warns.

All the expected values follow from the header's contract and from the numbers that the tests already use, so no production code has to change. The amounts in the loop are whole numbers that a float represents exactly, which keeps rounding out of that test. The opening comment should also say that the two directions agree, since that becomes part of what the file pins.

@@ -1,8 +1,8 @@
 /*
  * Pins how an experience amount maps to a level and how a level maps back to the total experience
- * it needs. The default list puts levels 1 to 3 at 200, 1700 and 11700, and afterAddValue is the
- * constant step for levels past the list. The later tests cover rounding, huge inputs and a step
- * of zero.
+ * it needs, and that the two directions agree. The default list puts levels 1 to 3 at 200, 1700
+ * and 11700, and afterAddValue is the constant step for levels past the list. The later tests
+ * cover rounding, huge inputs and a step of zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     int level;
 };
 
+// The total a level needs, for tests that have no use for the total of the level below.
+float TotalFor(const ExperienceConfig& config, int level) {
+    float previous = 0.0f;
+    return config.GetAccumulatedExp(level, previous);
+}
+
 class ExperienceLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(ExperienceLevel, AnAmountOnAThresholdHasTheHigherLevel) {
@@ -27,6 +33,17 @@
     // With this step, level 4 starts at 11700 + 20000 = 31700 and level 5 at 51700.
     config.afterAddValue = 20000.0f;
     EXPECT_EQ(config.GetLevel(GetParam().exp), GetParam().level) << GetParam().exp;
+}
+
+TEST_P(ExperienceLevel, AnAmountLiesBetweenTheTotalsAroundItsLevel) {
+    ExperienceConfig config;
+    config.afterAddValue = 20000.0f;
+    const int level = GetParam().level;
+    // Level 0 also takes negative amounts, which are below its total of 0.
+    if (level > 0) {
+        EXPECT_LE(TotalFor(config, level), GetParam().exp);
+    }
+    EXPECT_LT(GetParam().exp, TotalFor(config, level + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ExperienceLevel,
@@ -42,6 +59,10 @@
     config.afterAddValue = 1.0f;
     EXPECT_EQ(config.GetLevel(1.0f), 9);
     EXPECT_EQ(config.GetLevel(1.0000001f), 10);
+    // The way back rounds after every addition too, so level 10 needs that same sum.
+    float previous = -1.0f;
+    EXPECT_EQ(config.GetAccumulatedExp(10, previous), 1.0000001f);
+    EXPECT_EQ(previous, 0.9000001f);
 }
 
 TEST(ExperienceConfig, AccumulatedExperience) {
@@ -59,6 +80,19 @@
     EXPECT_EQ(config.GetAccumulatedExp(5, previous), 51700.0f);
     EXPECT_EQ(previous, 31700.0f);
     EXPECT_EQ(config.GetAccumulatedExp(-3, previous), 0.0f);
+    EXPECT_EQ(previous, 0.0f);
+}
+
+TEST(ExperienceConfig, ATotalIsTheSmallestAmountOfItsLevel) {
+    ExperienceConfig config;
+    config.afterAddValue = 20000.0f;
+    // Levels 1 to 3 come from the list, the others from the constant step.
+    for (int level = 1; level <= 8; ++level) {
+        const float total = TotalFor(config, level);
+        EXPECT_EQ(config.GetLevel(total), level) << total;
+        // The largest float below the total still belongs to the level below.
+        EXPECT_EQ(config.GetLevel(std::nextafter(total, 0.0f)), level - 1) << total;
+    }
 }
 
 TEST(ExperienceConfig, AHugeLevelStopsSummingOnceTheSumNoLongerMoves) {
@@ -67,6 +101,8 @@
     float previous = 0.0f;
     // Single-precision sums stop growing at 2^24.
     EXPECT_EQ(config.GetAccumulatedExp(std::numeric_limits<int>::max(), previous), 16777216.0f);
+    // The level below is far past that point as well.
+    EXPECT_EQ(previous, 16777216.0f);
 }
 
 TEST(ExperienceConfig, ZeroIncrementPastTheListGivesTheListsLevelAndLogs) {
@@ -82,6 +118,17 @@
     EXPECT_EQ(config.GetLevel(std::numeric_limits<float>::quiet_NaN()), 3);
 }
 
+TEST(ExperienceConfig, ZeroIncrementPastTheListKeepsTheTotalOfTheListsEnd) {
+    ExperienceConfig config;
+    config.afterAddValue = 0.0f;
+    // Levels past the list add nothing, so they all need what level 3 needs.
+    for (int level : {4, 7}) {
+        float previous = -1.0f;
+        EXPECT_EQ(config.GetAccumulatedExp(level, previous), 11700.0f) << level;
+        EXPECT_EQ(previous, 11700.0f) << level;
+    }
+}
+
 TEST(ExperienceConfig, AbsurdAmountsSaturateInsteadOfOverflowing) {
     ExperienceConfig config;
     config.afterAddValue = 1.0f;
